The catalogue's list reads repeat the same row-stepping code. `unfinished`, `oldest_sealed` and `expired_lookups` each write out the same loop that steps a statement and fills a vector. `find_all` and `states` each repeat the same lookup by id, including the rule that an id without a row is skipped, and only one of them says so. Please put each of these two patterns in one place, so that a method shows just its SQL and how it reads a row. Results, their order, the SQL and the errors that callers get must stay as they are.

Five read methods of `sqlite_catalogue_t` carry two pieces of mechanical code. `unfinished`, `oldest_sealed` and `expired_lookups` each declare an empty vector, loop on `rows.step()`, push one value for each row and return the vector. `find_all` and `states` each loop over `ids`, prepare a statement, bind the id, and use the row if `step()` finds one. The parts that really differ are the SQL, the bound values and the way one row becomes a value.

Nothing is wrong with the results today. The cost is in reading and maintenance: the rule that an unknown id is left out stands in two loops, but only the loop in `find_all` has a comment about it. Someone who changes how rows are stepped or how ids are looked up has to find each copy and keep them alike. This matters because callers rely on the rule: the capture observer, for example, tests whether `states({*id})` is empty to learn that an id is unknown.

I want two small function templates ahead of the class, one for each pattern. `collect` takes a statement that is already prepared and bound, steps it to its end, and returns a vector of what a callable makes of each row. `for_each_found` takes a connection, the SQL and the ids, and calls its callable for each id that has a row. Neither needs any state of the catalogue, so free functions in the anonymous namespace fit better than private members, and the class declaration stays as it is.

One helper for both patterns would be worse. The first pattern runs one statement that yields many rows, while the second runs one lookup per id that yields at most one row. The second also feeds two different containers, a vector in `find_all` and an `unordered_map` in `states`, so `for_each_found` returns nothing and leaves the container to its caller. Another way would be a single query with an `IN` list for the ids, but that changes the SQL, makes its text depend on the number of ids, and loses the order of `ids` that `find_all` keeps. That is a change of behaviour that this cleanup should not make.

Take `find_all` with the ids A, B and C, where B has no row. The present loop pushes A's capture, gets false from `step()` for B, pushes C's capture, and returns two captures in the order A, C. With `for_each_found`, the callable runs for A and for C and is not called for B, so the vector again holds A, then C. `states` with the same three ids gives a map with the two keys A and C, before and after. If A is passed twice to `find_all`, it appears twice in both forms, because each element of `ids` still gets its own lookup.

For `oldest_sealed`, suppose the statement yields one row with some id, then 100, 250 and 4096. The present code builds a candidate with `requested_at` 100, `sealed_at` 250 and `bytes` 4096. The columns of a `statement_t` are read from the left, so the order of the reads is what gives each number its meaning. I keep the named locals for the id and the two times inside the callable, and read the bytes last, so the same row gives the same `candidate_t`.

The lifetime of the statements needs care, since a `statement_t` resets its prepared statement when it is destroyed, and `prepare` hands out the same prepared statement again for the same text. In `for_each_found`, the statement therefore stays a local of the loop body, so it is reset before the next id is bound. `collect` only borrows a pointer, so `rows` still belongs to the lambda that runs inside `with_reader` and ends with it, as it does now.

Empty results and failures need no special handling. A statement without rows makes `collect` return an empty vector, and an empty `ids` means that `for_each_found` prepares nothing. If `step()` or a row's reader throws, the exception passes through the helper just as it passes through the loop today, and the partly filled container is discarded. The helpers catch nothing, so callers get the same `catalogue_error_t` with the same text.

`collect` takes its element type from what the callable returns. It becomes `capture_t` in `unfinished`, `candidate_t` in `oldest_sealed` and `ulid_t` in `expired_lookups`, which match the declared return types of the three methods. In `oldest_sealed` the callable has to name `candidate_t`, because a bare braced list gives a lambda no return type to deduce. Two comments move with the code: the remark about skipped ids goes to `for_each_found`, where it now covers both callers, and the one in `oldest_sealed` describes the query instead of a vector that no longer exists.

No new behaviour needs a new test, but a few checks would guard this cleanup. One should pass a mix of known and unknown ids to `find_all` and `states`, and expect the order of `ids` from the first and a missing key from the second. Another should compare all four fields of a candidate from `oldest_sealed`, using different values for the two times and the bytes so that swapped columns show. An empty catalogue should give empty results from all five methods.

@@ -78,6 +78,30 @@
     close(fd);
 }
 
+// Steps `rows` to its end and returns what `read` makes of each row, in the order of the rows.
+template <typename read_t>
+auto collect(statement_t *rows, read_t read)
+{
+    std::vector<decltype(read(rows))> found;
+    while (rows->step()) {
+        found.push_back(read(rows));
+    }
+    return found;
+}
+
+// Calls `read` with each id and the row that `sql` finds for it, in the order of ids. Ids that have
+// no row are skipped.
+template <typename read_t>
+void for_each_found(connection_t *reader, const std::string &sql, const std::vector<ulid_t> &ids, read_t read)
+{
+    for (const ulid_t &id : ids) {
+        statement_t row = reader->prepare(sql);
+        if (row.bind(id).step()) {
+            read(id, &row);
+        }
+    }
+}
+
 class sqlite_catalogue_t : public catalogue_t {
 public:
     explicit sqlite_catalogue_t(const std::filesystem::path &file);
@@ -307,13 +331,9 @@
     static const std::string SQL = "SELECT " + CAPTURE_COLUMNS + " FROM captures WHERE id = ?";
     return with_reader([&ids](connection_t *reader) {
         std::vector<capture_t> captures;
-        for (const ulid_t &id : ids) {
-            statement_t row = reader->prepare(SQL);
-            // Ids that have no row are skipped. The result keeps the order of ids.
-            if (row.bind(id).step()) {
-                captures.push_back(read_capture(reader, &row));
-            }
-        }
+        for_each_found(reader, SQL, ids, [&captures, reader](const ulid_t &, statement_t *row) {
+            captures.push_back(read_capture(reader, row));
+        });
         return captures;
     });
 }
@@ -334,12 +354,8 @@
     // Only rows marked open, ordered by id.
     static const std::string SQL = "SELECT " + CAPTURE_COLUMNS + " FROM captures WHERE open = 1 ORDER BY id";
     return with_reader([](connection_t *reader) {
-        std::vector<capture_t> captures;
         statement_t rows = reader->prepare(SQL);
-        while (rows.step()) {
-            captures.push_back(read_capture(reader, &rows));
-        }
-        return captures;
+        return collect(&rows, [reader](statement_t *row) { return read_capture(reader, row); });
     });
 }
 
@@ -347,12 +363,10 @@
 {
     return with_reader([&ids](connection_t *reader) {
         std::unordered_map<ulid_t, capture_state_t> states;
-        for (const ulid_t &id : ids) {
-            statement_t row = reader->prepare("SELECT state FROM captures WHERE id = ?");
-            if (row.bind(id).step()) {
-                states[id] = row.as<capture_state_t>();
-            }
-        }
+        for_each_found(reader, "SELECT state FROM captures WHERE id = ?", ids,
+                       [&states](const ulid_t &id, statement_t *row) {
+                           states[id] = row->as<capture_state_t>();
+                       });
         return states;
     });
 }
@@ -360,26 +374,23 @@
 std::vector<candidate_t> sqlite_catalogue_t::oldest_sealed(size_t most)
 {
     return with_reader([most](connection_t *reader) {
-        std::vector<candidate_t> candidates;
-        // Holds SEALED captures without hold_at, oldest requested_at first, up to most of them.
+        // Finds SEALED captures without hold_at, oldest requested_at first, up to most of them.
         statement_t rows =
             reader->prepare("SELECT id, requested_at, sealed_at, file_bytes FROM captures "
                             "WHERE state = ? AND hold_at IS NULL ORDER BY requested_at LIMIT ?");
         rows.bind(static_cast<uint64_t>(capture_state_t::SEALED)).bind(uint64_t{most});
-        while (rows.step()) {
-            const ulid_t id = rows.id();
-            const uint64_t requested_at = rows.number();
-            const uint64_t sealed_at = rows.number();
-            candidates.push_back({id, requested_at, sealed_at, rows.number()});
-        }
-        return candidates;
+        return collect(&rows, [](statement_t *row) {
+            const ulid_t id = row->id();
+            const uint64_t requested_at = row->number();
+            const uint64_t sealed_at = row->number();
+            return candidate_t{id, requested_at, sealed_at, row->number()};
+        });
     });
 }
 
 std::vector<ulid_t> sqlite_catalogue_t::expired_lookups(uint64_t now, size_t most)
 {
     return with_reader([now, most](connection_t *reader) {
-        std::vector<ulid_t> ids;
         statement_t rows =
             reader->prepare("SELECT id FROM captures WHERE lookup_until > 0 AND lookup_until < ? "
                             "AND +state IN (?, ?, ?) AND hold_at IS NULL ORDER BY lookup_until LIMIT ?");
@@ -389,10 +400,7 @@
             rows.bind(static_cast<uint64_t>(over));
         }
         rows.bind(uint64_t{most});
-        while (rows.step()) {
-            ids.push_back(rows.id());
-        }
-        return ids;
+        return collect(&rows, [](statement_t *row) { return row->id(); });
     });
 }
 
